Code that reaches BVElementsHelper through the runtime, by class name, cannot ask it for anything: the class registers no messages. Let it answer getNavHash and getIdentifierForElement: with strings, and with nil when the argument is not a view. Existing C++ callers keep their results.

BVElementsHelper is a runtime class, but its describe function is empty, so it adds no entry to the class's method table. The navigation hash and the view identifier can therefore be used only by code compiled against the C++ header. Code that has just the Class object finds no implementation for these selectors, although both answers are plain text and suit a message well.

The obvious way is to hand the static member functions straight to classMethod. I prefer two small functions in the anonymous namespace. The static functions return std::string, and I would first have to check how the type mapping treats that as a message result, whereas an NSString is an ordinary object. The argument matters too. A message can carry any object, and the conversion to UIView* is probably an unchecked cast. Taking NSObject* and using objc_cast means that an object of another class is recognised instead of being treated as a view.

For a null argument or a non-view, identifierText returns null. A formatted address would look like a usable identifier there, although no view stands behind it. The C++ function getIdentifierForElement is not touched, so its callers get the same text as before. The hash needs no such check because it takes no argument. getNavHash may be called from any thread, and this also holds for the message, since navHashText only wraps the returned string.

Today, classMethod on the Class object for the selector getNavHash most likely gives null, as nothing registers it here. Afterwards it gives a method whose result is an NSString with the same text as the C++ call. For a view at address 0x7f10, getIdentifierForElement: has no implementation now and will answer "0x7f10". For an NSString argument it will answer nil. A test should send both messages through the runtime, compare the results with the C++ functions, and pin down nil for a null argument and for an object that is not a view.

@@ -225,6 +225,20 @@
     std::unordered_map<const Class*, ClassLayout> m_layouts;
     std::unordered_map<const Class*, std::string> m_chains;
 };
+
+// The forms of two class methods that describe registers as messages, with the text as an NSString.
+Ref<NSString> navHashText()
+{
+    return NSString::create(BVElementsHelper::getNavHash());
+}
+
+// A message can carry any object, so the class is checked here. Null and objects that are not
+// views give null.
+Ref<NSString> identifierText(NSObject* object)
+{
+    auto* view = objc_cast<UIView>(object);
+    return view ? NSString::create(BVElementsHelper::getIdentifierForElement(view)) : nullptr;
+}
 
 // Our own text, so it always parses.
 nlohmann::json parsed(std::string_view text)
@@ -370,6 +384,8 @@
     return hash ? std::string(hash->UTF8String()) : std::string(kEmptyNavHash);
 }
 
-void BVElementsHelper::describe(objc::ClassBuilder<BVElementsHelper>&)
-{
-}
+void BVElementsHelper::describe(objc::ClassBuilder<BVElementsHelper>& builder)
+{
+    builder.classMethod<&navHashText>("getNavHash")
+        .classMethod<&identifierText>("getIdentifierForElement:");
+}
